DecodePXM refuses files of the P7 kind (PAM) with 101, although their header is plain text and their samples are raw, like those of the kinds it already reads. P7 is also the only one of these formats that carries transparency, so such pictures cannot be loaded. Please read P7 files with one to four channels: grey or RGB, each with or without alpha, at any maximum value up to 65535. The alpha should be delivered with the picture. Tuple types or depths outside these should answer 213, and malformed headers 101.

The kind digit is checked by `Require(nKind >= 1 && nKind <= 6)`, so a file that starts with P7 ends in 101 before any of its header is read. The answer 101 means that sizes do not fit or that the file is not of the format, which is misleading for a well-formed PAM file. The raw path further down already does most of what such a file needs, because it reads samples against a maximum value and scales them to 8 bits.

Two things are really different in P7. The header is a list of keywords (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) ended by ENDHDR, instead of bare numbers in a fixed order. The number of channels is also free, and a second or fourth channel holds alpha. The present `nChannels` is either 3 or 1, so there is no place for alpha, and `DeliverPicture` is called without a mask.

I want to keep P7 inside `DecodePXM` and not write a second decoder. The size check, the check against the remaining bytes, the attributes and the row loop are the same work, and a separate function would need a declaration and a dispatch entry elsewhere. The P7 header therefore gets its own small reader, which fills a struct, and the main body takes the width, height and maximum value from that struct when `bPam` is set. For P1 to P6 the struct keeps its zeros, so `bAlpha` is false and `bColour` still depends on the kind alone.

The keywords need a word reader in `CPxmText`. It skips blanks and comments like the other readers, collects characters up to the next blank and consumes exactly that one blank. This matters for ENDHDR, because the samples start directly after its newline. If the reader skipped any further blanks, a first sample of 10 or 32 would be lost. I limit a word to 255 characters, so a file without blanks does not build a huge string before it fails.

DEPTH decides the layout and TUPLTYPE only confirms it. The type line is optional in PAM, so an empty type is accepted for depths 1 to 4. A type that is present must match the depth, otherwise a CMYK file of depth 4 would be shown as RGB with alpha, in wrong colours and without any error. Such a file, or one of depth 5, is a valid variant that is not read here, and `kResultNoDecoder` (213) is the code for exactly that. A missing or zero DEPTH is a broken header and stays at 101.

The other missing fields need no tests of their own. A missing WIDTH or HEIGHT leaves 0, which `CheckPictureSize` refuses because it demands at least 1. A missing MAXVAL leaves 0, which the existing `Require(nMaxValue >= 1)` catches. An unknown keyword gives 101. That also covers a file that begins with P7 but goes on with bare numbers, because its first word is then not a keyword.

The black-and-white tuple types need a decision. In P7 they use one whole byte per sample, and 1 means white, while the `whiteBlack` palette of the 1-bit kinds makes 1 black. I deliver them as 8-bit grey pictures with a maximum value of 1. The scaling `(v * 255 + nMaxValue / 2) / nMaxValue` then turns 1 into 255 and 0 into 0, which is right without an inverted palette. The cost is a larger bitmap than a 1-bit one, and I accept that for the simpler code.

Alpha goes into a second `CNewDib` of 8 bits, created only when `bAlpha` is set and held by a `std::unique_ptr`, so it is freed if a later read throws. `DeliverPicture` already takes an optional mask and documents that the conduit flattens it over white. In PAM the maximum value means opaque, so the scaled sample is 255 for opaque pixels. The mask probably uses the same direction, since the layer records treat 0 as hidden, but this still has to be checked against a decoder that already delivers one. The mask also takes memory, so for alpha pictures I call `CheckPictureBytes` with `bMask` set, before anything is allocated.

Take a picture of 2 by 1 pixels with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes FF 00 00 FF 00 00 FF 00. Today `nKind` is 7, the range check fails and the answer is 101. With the new lines `nChannels` is 4 and `nSamples` is 8, which the eight remaining bytes satisfy. The picture row becomes 00 00 FF FF 00 00, since blue is stored first, and the mask row becomes FF 00.

A second example is a grey picture with alpha, DEPTH 2 and MAXVAL 1000. It is refused with 101 today as well. Under the new lines `nSampleBytes` is 2, so each pixel takes four bytes. A grey sample of 500 becomes (127500 + 500) / 1000, which is 128, and an alpha sample of 1000 becomes 255. A sample of 1001 fails the existing comparison with `nMaxValue` and gives 101.

The order of reading inside a pixel matters, because every sample advances the file. The alpha sample has to be read after the grey or colour samples of the same pixel, so I put it at the end of the loop body, behind the three branches. `pMaskRow` is null for the kinds without alpha, so nothing extra is read for them. I also move `nBits` up beside the flags, so that the size checks and the later calls use one value.

Tests should pin both examples down to their bytes, plus a depth-1 BLACKANDWHITE file whose samples 1 and 0 come out as 255 and 0. They should include a file whose first sample byte is 10, a header with comments and reordered fields, and one without TUPLTYPE. CMYK at depth 4 should answer 213, and a missing DEPTH or a file one sample short should answer 101. Whether detection by content or extension sends P7 files to this decoder is a separate question that still has to be checked.

@@ -1,6 +1,10 @@
 // Portable bitmaps, greymaps and pixmaps (P1 to P6), plain and raw, samples up to 16 bits.
 // Bitmaps become 1-bit pictures (white, black), greymaps grey 8-bit ones, pixmaps 24-bit ones.
+// Arbitrary maps (P7) of one to four channels become grey 8-bit or 24-bit pictures, their
+// alpha channel an 8-bit transparency.
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/fileformat/DecodeSupport_p.h"
@@ -39,6 +43,15 @@
     Require(c == '0' || c == '1');
     return c - '0';
   }
+  // Skips blanks and comments, then reads a word and the one blank that ends it.
+  std::string Word() {
+    std::string word;
+    for (int c = SkipBlanks(); !IsBlank(c); c = m_r.U8()) {
+      Require(word.size() < 255);
+      word += static_cast<char>(c);
+    }
+    return word;
+  }
 
  private:
   int SkipBlanks() {
@@ -57,6 +70,44 @@
   CByteReader& m_r;
 };
 
+// The header of a P7 file; a field that the file leaves out stays 0.
+struct SPamHeader {
+  std::uint32_t nWidth = 0;
+  std::uint32_t nHeight = 0;
+  std::uint32_t nDepth = 0;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+  std::uint32_t nMaxValue = 0;
+};
+
+// Reads the fields, in any order, up to ENDHDR and its line end. Throws CKException(213) for a
+// depth or tuple type not read here.
+SPamHeader ReadPamHeader(CPxmText& text) {
+  SPamHeader header;
+  std::string type;
+  for (std::string word = text.Word(); word != "ENDHDR"; word = text.Word()) {
+    if (word == "WIDTH")
+      header.nWidth = text.Number(0xFFFF);
+    else if (word == "HEIGHT")
+      header.nHeight = text.Number(0xFFFF);
+    else if (word == "DEPTH")
+      header.nDepth = text.Number(0xFFFF);
+    else if (word == "MAXVAL")
+      header.nMaxValue = text.Number(0xFFFF);
+    else if (word == "TUPLTYPE")
+      type = text.Word();
+    else
+      Require(false);
+  }
+  Require(header.nDepth >= 1);
+  if (header.nDepth > 4) throw CKException(kResultNoDecoder);
+  // The type is optional, but one that is given must match the depth.
+  static const char* const types[4] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  const bool bKnown = type.empty() || type == types[header.nDepth - 1] ||
+                      (header.nDepth == 1 && type == "BLACKANDWHITE") ||
+                      (header.nDepth == 2 && type == "BLACKANDWHITE_ALPHA");
+  if (!bKnown) throw CKException(kResultNoDecoder);
+  return header;
+}
+
 }  // namespace
 
 int DecodePXM(tSFILEREQUEST* pRequest) {
@@ -65,17 +116,23 @@
     CByteReader r(file.File(), file.Size());
     Require(r.U8() == 'P');
     const int nKind = r.U8() - '0';
-    Require(nKind >= 1 && nKind <= 6);
+    Require(nKind >= 1 && nKind <= 7);
     CPxmText text(r);
-    const std::uint32_t nWidth = text.Number(0xFFFF), nHeight = text.Number(0xFFFF);
-    kff::CheckPictureSize(nWidth, nHeight, nKind == 1 || nKind == 4 ? 1 : nKind == 3 || nKind == 6 ? 24 : 8);
+    const bool bPam = nKind == 7;
+    const SPamHeader pam = bPam ? ReadPamHeader(text) : SPamHeader{};
+    const std::uint32_t nWidth = bPam ? pam.nWidth : text.Number(0xFFFF);
+    const std::uint32_t nHeight = bPam ? pam.nHeight : text.Number(0xFFFF);
     const bool bBitmap = nKind == 1 || nKind == 4;
-    const bool bColour = nKind == 3 || nKind == 6;
+    const bool bColour = nKind == 3 || nKind == 6 || pam.nDepth >= 3;
+    const bool bAlpha = pam.nDepth == 2 || pam.nDepth == 4;
     const bool bRaw = nKind >= 4;
-    const std::uint32_t nMaxValue = bBitmap ? 1 : text.Number(0xFFFF);
+    const int nBits = bBitmap ? 1 : bColour ? 24 : 8;
+    kff::CheckPictureSize(nWidth, nHeight, nBits);
+    if (bAlpha) kff::CheckPictureBytes(nWidth, nHeight, nBits, true);
+    const std::uint32_t nMaxValue = bBitmap ? 1 : bPam ? pam.nMaxValue : text.Number(0xFFFF);
     Require(nMaxValue >= 1);
-    // The number() above consumed the one blank that ends the header.
-    const int nChannels = bColour ? 3 : 1;
+    // The last Number() or Word() above consumed the one blank that ends the header.
+    const int nChannels = (bColour ? 3 : 1) + (bAlpha ? 1 : 0);
     const int nSampleBytes = nMaxValue > 255 ? 2 : 1;
     const std::uint64_t nSamples = static_cast<std::uint64_t>(nWidth) * nHeight * nChannels;
     if (bRaw)
@@ -84,7 +141,6 @@
       Require(nSamples <= r.Remaining());  // every plain sample takes at least one byte
 
     const SConduit* pConduit = pRequest->pConduit;
-    const int nBits = bBitmap ? 1 : bColour ? 24 : 8;
     int nResult = kff::SendAttributes(pConduit, static_cast<int>(nWidth), static_cast<int>(nHeight), nBits,
                                       !bBitmap && !bColour, 0.0, 0, file.Size());
     if (nResult != kResultOk || !kff::PixelsWanted(pConduit)) return nResult;
@@ -97,9 +153,12 @@
       Require(v <= nMaxValue);
       return (v * 255 + nMaxValue / 2) / nMaxValue;
     };
+    std::unique_ptr<CNewDib> pMask;
+    if (bAlpha) pMask = std::make_unique<CNewDib>(static_cast<int>(nWidth), static_cast<int>(nHeight), 8, true);
     std::vector<std::uint8_t> rawRow;
     for (std::uint32_t y = 0; y < nHeight; ++y) {
       std::uint8_t* pRow = dib.Row(static_cast<int>(y));
+      std::uint8_t* pMaskRow = pMask ? pMask->Row(static_cast<int>(y)) : nullptr;
       if (bBitmap && bRaw) {
         r.Read(pRow, (nWidth + 7) / 8);
         continue;
@@ -115,8 +174,10 @@
         } else {
           pRow[x] = static_cast<std::uint8_t>(sample());
         }
+        // The alpha sample follows the others of its pixel.
+        if (pMaskRow) pMaskRow[x] = static_cast<std::uint8_t>(sample());
       }
     }
-    return kff::DeliverPicture(pConduit, dib);
+    return kff::DeliverPicture(pConduit, dib, pMask.get());
   });
 }
